Wide log formats passed to WriteDebugLogW should lay out columns the way printf does when field options are negative or apply to a pointer. Today a negative width given through "*" leaves numbers right-aligned, a negative precision given through "*" is treated as zero for numbers, and %p drops its width and "-" flag. A negative "*" width should align numbers to the left, a negative "*" precision should count as not given, and %p should be padded to its width on the requested side. This matters for tabular log lines whose column sizes are known only at run time. Other valid formats should print as they do now.

VFormatWide parses each conversion itself. While it reads the flags, the width and the precision, it also copies them piece by piece into conversion, the narrow format that numbers are later printed with. So the width and the precision exist twice, once as an int and once as text. The problems with "*" arguments come from those two copies disagreeing.

The width shows this most clearly. When the "*" argument is negative, the code sets left and makes width positive, then appends std::to_string(width) to conversion. The flag is recorded in left, but no "-" reaches conversion. With "%*d" and the arguments -5 and 42, conversion becomes "%5d" and the output is three spaces followed by 42. printf takes a negative width argument as the "-" flag plus a positive width, so the expected output is 42 followed by three spaces.

The precision has a similar fault. The code appends the point before it knows what follows, and a negative "*" argument is then written as 0. With "%.*f" and the arguments -1 and 2.25, the conversion is "%.0f" and prints 2, whereas an omitted precision would print 2.250000. It is worse for integers: "%.*d" with -1 and 0 becomes "%.0d", which prints nothing at all for the value zero. In both cases the log shows a plausible result that is not what the caller asked for.

Pointers fail for a simpler reason. The %p case always formats with a bare "%p" and appends the result, so the parsed width and left are dropped. A pointer that prints as 0x1000 under "%10p" takes six characters instead of ten, and whatever follows it on the line moves out of its column.

I could patch each append separately, but I prefer to remove the duplication. The digit loops and the "*" branches will only set width and precision, and conversion will receive both from those values just before length is joined to it. A width is added when it is not negative, and a precision, with its point, on the same condition. A negative precision argument then disappears from conversion without a special case. The one thing still needed at the "*" width is to append "-" to conversion where left is set, because numbers are aligned by the narrow formatter and not by left.

For pointers I could pass the whole conversion on, as is done for numbers. However, the C standard leaves the flags other than "-", the precision and the length modifiers undefined for %p, so I would be handing arbitrary combinations to the library. Keeping the bare "%p" and sending its text through the existing pad with left and width gives exactly the two options that are defined. Without a width, pad adds nothing, so a plain %p prints as it does now.

Rebuilding the text must not disturb formats that already work. "%5d" still gives "%5d", and "%.1f" still gives "%.1f". A point with no digits leaves precision at 0 and gives ".0", which means the same as a bare point. Leading zeros in a precision vanish, but its value stays. If "%0*d" receives a negative width, conversion holds both "0" and "-", and printf lets "-" win, which is the right outcome. The comment about "%08llX" has to change, because conversion holds only "%0" at that point and the 8 sits in width. As far as I know the callers, they use plain %s or fixed widths and precisions, so their lines should stay as they are.

A test should pin "%*d" with -5 and 42, "%.*f" with -1 and 2.25, and "%.*d" with -1 and 0, each followed by a visible delimiter so that trailing spaces and empty output can be told apart. Positive "*" arguments belong beside them as a control. For pointers, the spelling of the address depends on the C library, so the test should build its expected text from snprintf with "%p" and check the padding on both sides, for "%20p" and "%-20p".

@@ -70,7 +70,9 @@
 }
 
 // Formats a wide printf format.  Numbers go through snprintf with the conversion's own flags,
-// width, precision and length; strings and characters are handled here.
+// width, precision and length; strings, characters and the padding of pointers are handled here.
+// As in printf, a negative "*" width aligns to the left, and a negative "*" precision counts as
+// not given.
 std::u16string VFormatWide(const char16_t* format, va_list args) {
     std::u16string out;
     std::u16string_view f(format);
@@ -102,37 +104,35 @@
         if (i < f.size() && f[i] == u'*') {
             width = va_arg(args, int);
             if (width < 0) {
+                // Numbers are aligned by snprintf, which needs the flag in the conversion; strings,
+                // characters and pointers are aligned by pad, which takes it from left.
                 left = true;
+                conversion += '-';
                 width = -width;
             }
-            conversion += std::to_string(width);
             ++i;
         } else {
             while (i < f.size() && f[i] >= u'0' && f[i] <= u'9') {
                 // The first digit replaces the -1 start value, so "12" goes 1, then 12. A leading
                 // 0 never gets here, because the flag loop has already taken it.
-                width = (width < 0 ? 0 : width) * 10 + (f[i] - u'0');
-                conversion += char(f[i++]);
+                width = (width < 0 ? 0 : width) * 10 + (f[i++] - u'0');
             }
         }
         if (i < f.size() && f[i] == u'.') {
-            conversion += '.';
             ++i;
             precision = 0;
             if (i < f.size() && f[i] == u'*') {
+                // A negative argument stays negative and so means "not given" from here on.
                 precision = va_arg(args, int);
-                conversion += std::to_string(precision < 0 ? 0 : precision);
                 ++i;
             } else {
-                while (i < f.size() && f[i] >= u'0' && f[i] <= u'9') {
-                    precision = precision * 10 + (f[i] - u'0');
-                    conversion += char(f[i++]);
-                }
+                while (i < f.size() && f[i] >= u'0' && f[i] <= u'9')
+                    precision = precision * 10 + (f[i++] - u'0');
             }
         }
         // Kept apart from the conversion because it also selects the type read from the argument
-        // list. For "%08llX", conversion holds "%08" and length "ll"; they are joined once the
-        // letter is known.
+        // list. For "%08llX", conversion holds "%0", width is 8 and length "ll"; they are joined
+        // once the letter is known.
         std::string length;
         while (i < f.size() && std::u16string_view(u"hlLqjzt").find(f[i]) != f.npos)
             length += char(f[i++]);
@@ -141,6 +141,10 @@
             break;
         }
         char16_t conv = f[i++];
+        // Width and precision are written from their values, so that one passed through "*" gives
+        // the same conversion as one spelled out in the format.
+        if (width >= 0) conversion += std::to_string(width);
+        if (precision >= 0) conversion += '.' + std::to_string(precision);
         conversion += length;
         switch (conv) {
             case u'%':
@@ -205,8 +209,10 @@
                 break;
             }
             case u'p': {
+                // Only the width and "-" are defined for a pointer, and pad applies both; the
+                // other options are left out of the narrow format.
                 std::string text = Format("%p", va_arg(args, void*));
-                out.append(text.begin(), text.end());
+                pad(std::u16string(text.begin(), text.end()), left, width);
                 break;
             }
             default:  // unknown conversions (and %n) are copied, consuming nothing
